When the row of a total or a grand total cannot be written as text, the desk key still clears the amount, which is lost without ever being shown. Let the operator press the key again: an unwritten row should leave the amounts and counts as they were.

Both desk keys build their row with shownValue and then clear their register without looking at the row's outcome. That outcome can be LineOutcome::InternalError, which means that the value could not be written as text, probably because the library ran short of memory during the conversion. Take a runningResult of 12.5 with 3 items, a grandTotal of 100 and 2 totals. If the conversion fails today, takeTotal returns an unwritten row, but grandTotal is already 112.5, totals becomes 3, and runningResult and items go to 0. The operator has lost the figure for that total. takeGrandTotal is worse, because it sets the register and totals to 0 and the sum survives nowhere.

In takeGrandTotal it is enough to return the row before the reset when its outcome is not Result. The same early return alone would be wrong in takeTotal, because keepRounded has already written the sum into grandTotal by the time the text is made. A second press would add 12.5 again and give 125. I could save the old grandTotal and restore it, but that needs another copy, which can itself fail for want of memory. The simpler way is to reorder the steps: apmAdd puts the sum in workValue, the row is made next, and grandTotal is written only once the row has its text. The call to shownValue is given the settings, runningResult and textBuffer, so the sum can wait in workValue meanwhile.

With the new order, the example keeps 12.5, 3 items, a grandTotal of 100 and 2 totals after a failed conversion, and a second press that succeeds shows 12.5 with 3 items and brings grandTotal to 112.5. A failed apmAdd or keepRounded still returns failedLine with its code and the item count. In the keepRounded case textBuffer may already hold a text, which does no harm because the failed result does not point to it. A key whose row is written gives the same row and the same registers as before.

A test should make the conversion fail once for each key, check that both registers and both counts are unchanged, then press the key again and check the row and the resulting sum. The second press matters most for the total, since it would expose an amount added twice. Replay and the kept rows also go through takeDeskKey, so they follow the same rule. It still has to be checked that the keyboard driver does not treat an unwritten total as the end of the calculation in state of its own.

@@ -202,13 +202,16 @@
 int16_t setToZero(APM value) { return APM_CALL(apmAssignString)(value, "0", DecimalBase); }
 
 // The running result goes into the grand total, then starts again. The sum
-// is made before anything changes, so a total that cannot be added leaves
-// every register as it was.
+// and the row's text are made before anything changes, so a total that
+// cannot be added or written leaves every register and count as it was, and
+// the key can be pressed again.
 DeskRow takeTotal(TapeEngine& tape, char* textBuffer) {
     int16_t code = APM_CALL(apmAdd)(tape.workValue, tape.grandTotal, tape.runningResult);
-    if (code == ApmSuccess) code = keepRounded(tape.settings, tape.grandTotal, tape.workValue);
     if (code != ApmSuccess) return {failedLine(code), tape.items};
     const DeskRow row{shownValue(tape.settings, tape.runningResult, textBuffer), tape.items};
+    if (row.result.outcome != LineOutcome::Result) return row;
+    code = keepRounded(tape.settings, tape.grandTotal, tape.workValue);
+    if (code != ApmSuccess) return {failedLine(code), tape.items};
     setToZero(tape.runningResult);
     countOne(tape.totals);
     tape.items = 0;
@@ -221,8 +224,11 @@
     return {shownValue(tape.settings, tape.runningResult, textBuffer), tape.items};
 }
 
+// The grand total starts again once its row is written; until then it stays,
+// with its count, for the key to be pressed again.
 DeskRow takeGrandTotal(TapeEngine& tape, char* textBuffer) {
     const DeskRow row{shownValue(tape.settings, tape.grandTotal, textBuffer), tape.totals};
+    if (row.result.outcome != LineOutcome::Result) return row;
     setToZero(tape.grandTotal);
     tape.totals = 0;
     return row;
